When a template that was already cleaned is changed by its author and cleaned again, the link style from the first cleaning counts as a foreign one. New links then get a second style, LetterLinkx, and further rounds can add still more. A link style that is already in the style part and still changes no looks should serve again, and no second copy should be written. The choice of id also overlooks style names: where another style is merely named LetterLink, the new style must not end up with the same name. Such leftovers and doubles clutter the author's style list.

The constructor of `LinkStyle` starts with the id LetterLink, sorts the ids of the existing styles into `known_` for character styles and `others` for the rest, and appends "x" as long as either set holds the id. That keeps the new id unique, but it asks only whether an id is taken. It never asks who took it, and it never looks at the names of the styles.

The first consequence shows when a template goes through cleaning twice. `AddTo` writes a style with the type character, `customStyle` 1, the `styleId` LetterLink and the name LetterLink. If the author opens the cleaned template, adds a web link and has it cleaned again, the constructor finds LetterLink in `known_` and moves on to LetterLinkx. The new link gets that id, and `AddTo` appends a second style that does exactly what the first one does. A third round with another new link leads to LetterLinkxx.

The second consequence concerns names. `AddTo` uses `id_` for both the `styleId` and the `name` element, but the loop compares ids only. Suppose the style part has a paragraph style with the `styleId` Letter1 and the name LetterLink. Neither set contains LetterLink, so `id_` stays LetterLink, and the style part ends up with two styles of that name. An office shows styles by name and may match them by name, so that is a clash, even though the ids differ.

Both problems have one cause: the constructor reduces each style to its id before it decides. I therefore want the decision to work on the style elements themselves. For a candidate id there are three cases. If no style has it as id or as name, it is free. If exactly one style has it and that style is a link style from an earlier cleaning, it can be used again. In any other case the loop appends "x" and asks again, as it does today.

The delicate part is recognising an earlier link style. The id alone is not enough, because an author may have made a character style called LetterLink that is red and bold, and giving that to links would change how they look. So I require what `AddTo` writes: a character style with the same id and name and with `customStyle` on. In addition, the style must not change the looks of text. For the attribute I use `IsOn` with false for the missing case, since an office may write another spelling of "on" than 1.

I do not want to demand that the element is identical to what `AddTo` wrote. An office that saves the template may add bookkeeping elements, an empty `rPr`, or a `basedOn` that points to its default character style. If any of these made the style foreign, the accumulation would return for precisely the templates that authors have worked on. What matters is whether the style says anything about the looks, so the check follows `basedOn` and rejects a style as soon as an `rPr` on the way has content.

Following `basedOn` needs a bound, because a damaged style part can contain a ring. `property_values.h` already has `kMostStylesBelow`, which is 64 and exists for this purpose, so I use it. A ring ends with the answer that the style cannot be used, and so does a base that the style part does not contain. Both are the cautious answer: the worst outcome is one more style, which is what happens today anyway.

`AddTo` has to change along with the constructor, since it would otherwise append a second LetterLink with the same id. One way would be to remember in the object that the style was found, but that needs a new member in the class. Asking the `styles` root that `AddTo` receives is simpler and also more robust. If the style is there, `AddTo` returns false and leaves the root alone. If something removed it in the meantime, or if this root belongs to another style part than the one the constructor read, the style is written as before.

The check must come before `PartNames` is constructed, because that constructor may declare a prefix on the root. A call that returns false should not have touched the part. The caller in `cleaning.cpp` combines the result with its `changed` flag, so false is the right answer when the style was already there. `GiveTo` still returns whether it changed any run, and the caller reads that separately.

`known_` keeps its meaning: it holds the ids of the character styles. When an earlier link style serves again, its id is in `known_` from the start, which fits, because the style does exist. The set `others` is no longer needed, since the comparison now covers styles of every type directly. The loop still ends, because the style part has a finite number of styles and each round tries a longer id.

With the twice-cleaned template, today's result is `id_` LetterLinkx and a second style element. With the change, `StylesCalled` returns one style for LetterLink, `IsLinkStyle` accepts it, `id_` stays LetterLink, and `AddTo` returns false even though `given_` is true. With the paragraph style Letter1 named LetterLink, today's `id_` is LetterLink. With the change, the one style found is not a character style, so `id_` becomes LetterLinkx, and both the id and the name of the new style are free.

Some cases should come out as they do now. A paragraph style with the id LetterLink still leads to LetterLinkx, and so does a character style of that id with a colour in its `rPr`. If an earlier cleaning had to settle for LetterLinkx because of such a style, the loop skips LetterLink again and then accepts LetterLinkx, so even that template gets no third style. Without a style part the list is empty and the id stays LetterLink, which has no effect because `GiveTo` returns early.

Tests should pin down the reuse, once with the element exactly as `AddTo` writes it and once with an empty `rPr` and a `basedOn` to a default character style without looks. They should also cover a LetterLink style with a colour of its own, one that inherits a colour through `basedOn`, a ring of bases, and a style of another id that is named LetterLink. For the reuse, the style part should come out unchanged and `AddTo` should return false. It still has to be checked whether an existing test uses a complete, plain LetterLink style merely to occupy the id, as such a style now counts as the link style.

@@ -1,12 +1,14 @@
 /*
  * Gives one character style to the text of links that lead out of the document and adds that style
- * to the style part. The constructor reads the existing style ids and picks an id that none of
- * them has. GiveTo then sets it on the runs of w:hyperlink elements with a relation and of
- * HYPERLINK fields with an outside target. AddTo, called on the styles root after GiveTo, writes
- * the style only when it was given to some run.
+ * to the style part. The constructor reads the existing styles and picks the link style that an
+ * earlier cleaning left there, or else an id that none of them has as its id or its name. GiveTo
+ * then sets it on the runs of w:hyperlink elements with a relation and of HYPERLINK fields with an
+ * outside target. AddTo, called on the styles root after GiveTo, writes the style only when it was
+ * given to some run and is not there yet.
  */
 #include "wordprocessor/cleaning/links.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +57,56 @@
   return runs;
 }
 
+bool IsOfCharacters(const pugi::xml_node& style) {
+  return WordAttribute(style, "type") == "character";
+}
+
+/// What an office shows the style as; "" where it has no name.
+std::string ShownName(const pugi::xml_node& style) {
+  const auto name = WordChild(style, "name");
+  return name ? WordAttribute(name, "val") : std::string();
+}
+
+/// Whether neither the character style nor any that it is based on says how text looks.
+bool ChangesNoLooks(const std::vector<pugi::xml_node>& styles, pugi::xml_node style) {
+  for (int below = 0; below < kMostStylesBelow; ++below) {
+    // An office may have saved an empty rPr, which says nothing.
+    if (WordChild(style, "rPr").first_child()) return false;
+    const auto based_on = WordChild(style, "basedOn");
+    if (!based_on) return true;
+    const auto id = WordAttribute(based_on, "val");
+    const auto base = std::find_if(styles.begin(), styles.end(), [&](const pugi::xml_node& other) {
+      return IsOfCharacters(other) && WordAttribute(other, "styleId") == id;
+    });
+    if (base == styles.end()) return false;
+    style = *base;
+  }
+  return false;  // a ring
+}
+
+/// Whether it is a style as AddTo writes it under `id`, even if an office has saved it since.
+bool IsLinkStyle(const std::vector<pugi::xml_node>& styles, const pugi::xml_node& style,
+                 const std::string& id) {
+  return IsOfCharacters(style) && WordAttribute(style, "styleId") == id && ShownName(style) == id &&
+         IsOn(WordAttribute(style, "customStyle"), false) && ChangesNoLooks(styles, style);
+}
+
+/// The styles of all types that have `name` as their id or are shown under it.
+std::vector<pugi::xml_node> StylesCalled(const std::vector<pugi::xml_node>& styles,
+                                         const std::string& name) {
+  std::vector<pugi::xml_node> called;
+  for (const auto& style : styles) {
+    if (WordAttribute(style, "styleId") == name || ShownName(style) == name) called.push_back(style);
+  }
+  return called;
+}
+
+/// Whether links can have the style `id`: it is free, or an earlier cleaning made it for them.
+bool IsForLinks(const std::vector<pugi::xml_node>& styles, const std::string& id) {
+  const auto called = StylesCalled(styles, id);
+  return called.empty() || (called.size() == 1 && IsLinkStyle(styles, called.front(), id));
+}
+
 /// The prefix of this part's attributes; "" where its elements have none, which no program writes.
 std::string PrefixAt(const DocxTree& tree, NodeId node) {
   const auto name = tree[node].name();
@@ -67,14 +119,13 @@
 LinkStyle::LinkStyle(const DocxPackage& package, const std::string& main_part) : id_("LetterLink") {
   const auto document = LoadRelated(package, ReadRelations(package, main_part), "styles");
   has_styles_ = static_cast<bool>(document.document_element());
-  // Ids of all types are gathered so the new id clashes with none: LetterLink, else LetterLinkx,
-  // and so on.
-  std::set<std::string> others;
-  for (const auto& style : WordChildren(document.document_element(), "style")) {
-    const bool of_characters = WordAttribute(style, "type") == "character";
-    (of_characters ? known_ : others).insert(WordAttribute(style, "styleId"));
+  const auto styles = WordChildren(document.document_element(), "style");
+  for (const auto& style : styles) {
+    if (IsOfCharacters(style)) known_.insert(WordAttribute(style, "styleId"));
   }
-  while (known_.contains(id_) || others.contains(id_)) id_ += "x";
+  // LetterLink, else LetterLinkx, and so on: the first that clashes with no style of any type, or
+  // that is the link style of an earlier cleaning.
+  while (!IsForLinks(styles, id_)) id_ += "x";
 }
 
 bool LinkStyle::GiveTo(DocxTree& tree) {
@@ -82,7 +133,7 @@
   // A part without a style part or without a prefix on its root is left as it is.
   if (!has_styles_ || PrefixAt(tree, tree.root()).empty()) return false;
   for (const auto run : RunsOfLinks(tree)) any = GiveToRun(tree, run) || any;
-  // given_ gathers over every part, so AddTo writes the style when any part got it.
+  // given_ gathers over every part, so AddTo sees to the style when any part got it.
   given_ = given_ || any;
   return any;
 }
@@ -116,6 +167,13 @@
 
 bool LinkStyle::AddTo(pugi::xml_node styles) const {
   if (!given_) return false;
+  // The link style of an earlier cleaning serves again. It is looked for before PartNames, which
+  // may declare a prefix on the root.
+  const auto present = WordChildren(styles, "style");
+  const bool is_there = std::any_of(present.begin(), present.end(), [&](const pugi::xml_node& other) {
+    return IsLinkStyle(present, other, id_);
+  });
+  if (is_there) return false;
   // PartNames takes the element and attribute prefixes from the styles root.
   const PartNames names(styles);
   auto style = styles.append_child(names.Element("style").c_str());
